The program menu tests mostly count the menus that open. A menu in the bar that fails to open goes unnoticed as long as the expected total still matches. A popup walk passes on any single name, and a failed count does not say which menus did open. The tests should confirm that each menu in the bar opened in all three windows, and that each context menu and toolbar drop-down really showed itself. They should also confirm that walking the list window's menus chooses no command that changes its number of lines or opens a photo editor. Failures should name the place and the menus seen.

These tests open menus with real clicks and then look at the names that the walk collected. For the list window the main check is that `opened.size()` is 10, and for the photo editor that it is 7. A few `Has` calls pick out single names. For the grid's context menus, the photo strip and the toolbar drop-downs, the size is the only check made on the result. The totals are useful, but they say little about what was actually opened.

The first weakness is that a total is a fixed number which knows nothing about the menu bar. Suppose the list window's bar gains a menu that does not open when its title is clicked. The walk still returns 10 names, so `EXPECT_EQ(opened.size(), 10u)` passes and the broken menu is missed. The bar itself can say how many menus it has, through wx's `GetMenuCount()`, so the walk can be compared with the bar rather than only with a remembered number.

To make that comparison I have to separate the bar's own menus from their submenus. The walk names a submenu by its path, such as "書式(O)/文字色(T)", and a menu of the bar by its title alone, such as "写真(P)". Counting the names without a slash therefore gives the number of bar menus that opened. In the example above, that count is one less than `GetMenuCount()`, so the new check fails. When all of them open, the two numbers are equal and nothing changes for the test.

I considered comparing titles instead of counts, reading the labels from the menu bar. The walk returns `CString` names in code page 932 while wx holds `wxString`, so this would need an encoding conversion in a test that otherwise has none. The known titles are already covered by `Has`, and in the main window by the exact list. A count is enough to catch a menu that stays shut. I keep the totals of 10 and 7 as well, because they also cover the submenus, which the new count leaves aside.

The second weakness is in the popup checks. A popup walk reports an empty name for the popup itself, and a name starting with a slash for each of its submenus. The present lines accept any result of size 1. A result holding only "/label" would pass, although it would mean that the popup was never recorded. The new check requires one entry and requires that entry to be empty. A normal result, one empty name, passes under both the present and the new lines, while the "/label" result passes today and fails afterwards.

I test the name with `IsEmpty()` after asserting the size. The order matters: with an empty vector, calling `front()` would be undefined behaviour. The size check therefore has to be an `ASSERT_EQ` that leaves the helper first. Because it sits in a void function, it returns from the helper only, and the test goes on to the next place. That suits a walk over several independent menus.

The third point is that a walk is supposed to look at menus without using them. Nothing in the present lines verifies this. A click that lands on an item instead of closing the menu could change the list, and the test would still pass. Two facts are cheap to read and clearly tied to commands. One is the number of display lines in `Display().Count()`, and the other is whether `OpenEditorDocument()` returns null. The photo cell's popup offers "写真を編集", which opens the editor, so the second fact matters for exactly the menus walked here.

I do not check `IsModified()` on the list document. The toolbar part clicks cell 0,0 before it uses the colour buttons, and a click on a cell that is already current can start an in-cell edit. Whether ending such an edit marks the document as modified would have to be checked first. The line count has no such doubt, since opening a menu gives no reason for a line to come or go. The helper's claim stays limited to lines and the editor, and its comment says so.

The other two windows need a form of the same check that fits them. In the photo editor test an editor is open on purpose, so the right expectation is that `OpenEditorDocument()` still returns the same `editor` after the walk. In the main window test the list has been closed, so the document manager should still hold no documents once the menus have been opened. Both catch an item chosen by accident, and both reuse calls that these tests already make.

The failure messages deserve attention too. At present a failed popup size check prints no place at all, and `Finish` prints a pair of numbers such as -1,1, which the reader has to translate into the side heading. I give each grid place a name beside its column and row, and do the same for the three toolbar buttons. The five repeated walks then become one loop over a small table, with the same places in the same order. A failed check on the collected names also lists what was seen, so a wrong total shows at once which menu is absent.

That list is built as a `CString` and handed to the assertion through `GetString()`. The bytes stay in code page 932, so a terminal with another encoding may show the Japanese labels badly. The ASCII access letters and the number of entries remain readable, and a conversion is not worth carrying here. The list is only text for a failed check and decides nothing.

No existing expectation is dropped: the totals, the `Has` checks, the check marks, the `Finish` results and the exact main window list all remain. In the editor test I also ask for "ﾌｧｲﾙ(F)" and "表示(V)" by name. The test later closes the editor through the first, and it already expects a submenu of the second, so both follow from what it relies on today. The line count has to be taken before the first walk, so that every later comparison in that test refers to the same untouched list.

@@ -32,13 +32,55 @@
     return std::find(opened.begin(), opened.end(), CString(name)) != opened.end();
 }
 
-// The popup menu that a right click at a grid cell opens, walked through.
-std::vector<CString> WalkPopupAt(CCellGrid& grid, int column, int row)
+// The menus a walk saw open, for the message of a failed check.
+CString Listed(const std::vector<CString>& opened)
+{
+    CString text = "opened:";
+    for (const CString& name : opened) {
+        text += " [";
+        text += name;
+        text += "]";
+    }
+    return text;
+}
+
+// As many menus opened as the frame's menu bar has; submenus, named by a path, do not count.
+void ExpectWholeBarOpened(const wxFrame& frame, const std::vector<CString>& opened)
+{
+    const auto titles = std::count_if(opened.begin(), opened.end(),
+                                      [](const CString& name) { return name.Find('/') < 0; });
+    EXPECT_EQ(static_cast<size_t>(titles), frame.GetMenuBar()->GetMenuCount()) << Listed(opened).GetString();
+}
+
+// The walk saw the popup itself, which has no name, and no submenu.
+void ExpectOnlyPopupOpened(const std::vector<CString>& opened, const char* place)
+{
+    ASSERT_EQ(opened.size(), 1u) << place << ", " << Listed(opened).GetString();
+    EXPECT_TRUE(opened.front().IsEmpty()) << place << ", " << Listed(opened).GetString();
+}
+
+// A walk only looks: the list still shows as many lines, and no photo editor has opened.
+void ExpectNothingChosen(const CGridView& view, int lines, const char* place)
+{
+    EXPECT_EQ(view.ListDoc()->Display().Count(), lines) << place;
+    EXPECT_EQ(OpenEditorDocument(), nullptr) << place;
+}
+
+// A place of the list grid where a right click opens a context menu.
+struct PopupPlace
+{
+    const char* name;
+    int column;
+    int row;
+};
+
+// The popup menu that a right click at a place of the grid opens, walked through.
+std::vector<CString> WalkPopupAt(CCellGrid& grid, const PopupPlace& place)
 {
     std::vector<CString> opened;
     UserInput::OpenEveryMenuOfNextPopup(&opened);
-    GridInput::RightClick(grid, column, row);
-    EXPECT_TRUE(UserInput::Finish()) << column << "," << row;
+    GridInput::RightClick(grid, place.column, place.row);
+    EXPECT_TRUE(UserInput::Finish()) << place.name;
     return opened;
 }
 
@@ -49,8 +91,11 @@
     CGridView* view = StartWithSampleList(6, 3);
     ASSERT_NE(view, nullptr);
     auto& frame = *dynamic_cast<wxFrame*>(view->GetFrame());
+    const int lines = view->ListDoc()->Display().Count();
     const std::vector<CString> opened = UserInput::OpenEveryMenu(frame);
-    EXPECT_EQ(opened.size(), 10u);
+    EXPECT_EQ(opened.size(), 10u) << Listed(opened).GetString();
+    ExpectWholeBarOpened(frame, opened);
+    ExpectNothingChosen(*view, lines, "menu bar");
     EXPECT_TRUE(Has(opened, "ﾌｧｲﾙ(F)/CSV(V)"));
     EXPECT_TRUE(Has(opened, "書式(O)/文字色(T)"));
     EXPECT_TRUE(Has(opened, "書式(O)/背景色(B)"));
@@ -62,11 +107,17 @@
     CListGrid& grid = *view->Grid();
     const int photoLine = FirstLineWithPhoto(*view->ListDoc());
     ASSERT_GE(photoLine, 0);
-    EXPECT_EQ(WalkPopupAt(grid, 0, 0).size(), 1u);
-    EXPECT_EQ(WalkPopupAt(grid, view->ListDoc()->Columns().Count(), photoLine).size(), 1u);
-    EXPECT_EQ(WalkPopupAt(grid, -1, 1).size(), 1u);
-    EXPECT_EQ(WalkPopupAt(grid, 1, -1).size(), 1u);
-    EXPECT_EQ(WalkPopupAt(grid, -1, -1).size(), 1u);
+    const PopupPlace places[] = {
+        {"data cell", 0, 0},
+        {"photo cell", view->ListDoc()->Columns().Count(), photoLine},
+        {"side heading", -1, 1},
+        {"top heading", 1, -1},
+        {"corner", -1, -1},
+    };
+    for (const PopupPlace& place : places) {
+        ExpectOnlyPopupOpened(WalkPopupAt(grid, place), place.name);
+        ExpectNothingChosen(*view, lines, place.name);
+    }
 
     // The strip takes no click while it is still reading its pictures.
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !view->PhotoView()->Strip().IsPending(); }, 5000));
@@ -74,19 +125,31 @@
     UserInput::OpenEveryMenuOfNextPopup(&strip);
     UserInput::RightClick(*view->PhotoView(), wxPoint(20, 20));
     EXPECT_TRUE(UserInput::Finish());
-    EXPECT_EQ(strip.size(), 1u);
+    ExpectOnlyPopupOpened(strip, "photo strip");
+    ExpectNothingChosen(*view, lines, "photo strip");
 
     // The drop-downs of the list toolbar's print and colour buttons.
     wxAuiToolBar* bar = wxGetApp().GetMainFrame()->GetToolbar(CToolbarChoice::kMainBar);
     // The colour buttons work on the current cell.
     GridInput::Click(grid, 0, 0);
-    for (int id : {ID_PRINT_IN_MODE, ID_TEXT_COLOR_CURRENT, ID_BACK_COLOR_CURRENT}) {
+    struct DropDownButton
+    {
+        const char* name;
+        int id;
+    };
+    const DropDownButton buttons[] = {
+        {"print button", ID_PRINT_IN_MODE},
+        {"text colour button", ID_TEXT_COLOR_CURRENT},
+        {"back colour button", ID_BACK_COLOR_CURRENT},
+    };
+    for (const DropDownButton& button : buttons) {
         std::vector<CString> dropped;
         UserInput::OpenEveryMenuOfNextPopup(&dropped);
-        const wxRect tool = bar->GetToolRect(id);
+        const wxRect tool = bar->GetToolRect(button.id);
         UserInput::Click(*bar, wxPoint(tool.GetRight() - 3, tool.y + tool.height / 2));
-        EXPECT_TRUE(UserInput::Finish()) << id;
-        EXPECT_EQ(dropped.size(), 1u) << id;
+        EXPECT_TRUE(UserInput::Finish()) << button.name;
+        ExpectOnlyPopupOpened(dropped, button.name);
+        ExpectNothingChosen(*view, lines, button.name);
     }
 }
 
@@ -105,7 +168,12 @@
     WxTestEnvironment::PumpFor(300);
 
     const std::vector<CString> opened = UserInput::OpenEveryMenu(frame);
-    EXPECT_EQ(opened.size(), 7u);
+    EXPECT_EQ(opened.size(), 7u) << Listed(opened).GetString();
+    ExpectWholeBarOpened(frame, opened);
+    // The walk has not closed the editor.
+    EXPECT_EQ(OpenEditorDocument(), editor);
+    EXPECT_TRUE(Has(opened, "ﾌｧｲﾙ(F)"));
+    EXPECT_TRUE(Has(opened, "表示(V)"));
     EXPECT_TRUE(Has(opened, "表示(V)/自動ｻｲｽﾞ(A)"));
     EXPECT_TRUE(frame.GetMenuBar()->IsChecked(EditorCommand::kControlBox));
 
@@ -127,5 +195,8 @@
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(1), "");
     const std::vector<CString> opened = UserInput::OpenEveryMenu(frame);
     EXPECT_EQ(opened, (std::vector<CString>{"ﾌｧｲﾙ(F)", "表示(V)", "ﾂｰﾙ(T)", "ﾍﾙﾌﾟ(H)"}));
+    ExpectWholeBarOpened(frame, opened);
+    // The walk has opened no list.
+    EXPECT_TRUE(wxGetApp().GetDocManager()->GetDocumentsVector().empty());
     EXPECT_TRUE(frame.GetMenuBar()->IsChecked(ID_VIEW_TOOLBAR));
 }
